When Check finds invalid values in an enumeration list, every report carries the same text, so nobody can tell which entries are wrong or what they hold. Each such report should also give the entry's position in the list and its numeric value, so that bad data can be found and corrected.

For an enumeration list that is mandatory or set, Internal::check walks the entries and calls reportUnset for each one that enumValid rejects. reportUnset receives only the record, the field and traceOnly, so its text is the object name followed by ": Please set %1 properly." with the field name filled in. The loop knows the index and the value of the bad entry, but neither reaches the message. Several faults in one list therefore produce identical texts.

I give this case its own reporting function, which takes the index, the count and the value. Extending reportUnset with optional arguments would also work, but that function speaks of a field as a whole, while this fault belongs to one entry. The new text keeps the existing sentence at its start and adds a second one, so code that looks for the familiar wording still finds it, although a comparison with the whole text would not match. The exception type and the use of reportCheck stay the same, so traceOnly keeps deciding between tracing and raising.

Take a list field named Modes holding 0, 200, 1 and 255, where 0 and 1 are valid. With traceOnly true, the present loop makes two reports that both end in "Please set Modes properly." With the change, the first ends in "Please set Modes properly. Value 2 of 4 is invalid (200)." and the second in "Value 4 of 4 is invalid (255)." Positions count from 1, because "4 of 4" reads naturally for the last entry. I convert the quint8 to int before formatting, so that it is clearly printed as a number and not as a character.

With traceOnly false, the first invalid entry raises, so the exception names that entry alone. Record also runs this check before writing, so a failed write carries the fuller text too. A test should pin down the position and value for two bad entries in one list, the same number of reports as before, and no report for a list whose entries are all valid. An empty list still enters the loop zero times.

@@ -61,6 +61,19 @@
 
 // --- Check ---------------------------------------------------------------------------
 
+// Reports one invalid value of an enumeration list, with its position (counted from 1) and the
+// value itself, so that several reports from one list can be told apart.
+static void reportInvalidValue(const Record& r, const FieldInfo& f, int index, int count, quint8 value, bool traceOnly)
+{
+    OutOfRangeException e(r.GetObjectName()
+                          + QStringLiteral(": Please set %1 properly. Value %2 of %3 is invalid (%4).")
+                                .arg(*f.name)
+                                .arg(index + 1)
+                                .arg(count)
+                                .arg(int(value)));
+    Internal::reportCheck(r, e, traceOnly);
+}
+
 static void reportUnset(const Record& r, const FieldInfo& f, bool traceOnly)
 {
     OutOfRangeException e(r.GetObjectName() + QStringLiteral(": Please set %1 properly.").arg(*f.name));
@@ -123,9 +136,12 @@
             if (f.mandatory || set) {
                 const void* list = field(p, f);
                 const EnumListInfo& values = f.enumListInfo();
-                for (int k = 0; k < values.size(list); ++k)
-                    if (!enumValid(f, values.at(list, k)))
-                        reportUnset(r, f, traceOnly);
+                const int count = values.size(list);
+                for (int k = 0; k < count; ++k) {
+                    const quint8 entry = values.at(list, k);
+                    if (!enumValid(f, entry))
+                        reportInvalidValue(r, f, k, count, entry, traceOnly);
+                }
             }
             break;
         }
